The area round-trip fuzzer spells out the same decoding steps again and again. The signalling round trip and the main round trip each repeat their block loop for all three decodes, and the entry point pairs every signalling codec with its area number by hand just to size the input. A change to how blocks are fed in has to be made in several spots, and a slip in one would quietly weaken the test. Please state each decoding sequence once and let the block count follow from the codec. The same input must still get the same checks.

The fuzz target runs the same cycle for every memory area: decode the input, encode it, decode the result, encode again, and decode a third time, comparing snapshots and bytes along the way. The comparisons are the valuable part. Today they sit between copies of the code that feeds blocks into a codec, so a reader has to check that the copies agree before trusting the checks.

In SignallingRoundTrip the copy is a loop over a vector of blocks that calls codec.DecodeBlock with the index cast to int. It appears for radio with read, for again with written, and for third with rewritten. Only the object and the vector differ. In MainRoundTrip the copy is longer: a loop from 1 to frame::kChannelCount that calls DecodeMainBlock for frame::kMainArea, followed by one call for block 0 of frame::kSettingsArea. That sequence is also written three times, and its n - 1 index with the cast is repeated each time.

The entry point has a different kind of repetition. Each signalling case names a Texts type, a Codec type and then an area constant, only so that AreaFacts can supply blockCount. The codec already knows its area, because TSignallingArea declares Area(). If a case paired TFskCodec with frame::kTwoToneArea, the code would still compile and would build 11 blocks where the FSK area has 3. Nothing in the case itself would point out the mismatch.

For the signalling side I want one function template, DecodeBlocks, that takes the editor area by reference and the vector of blocks. The compiler deduces Texts and Codec from the argument, so the calls stay short. SignallingRoundTrip then receives the raw bytes and their size, builds its TEditorArea, and asks Blocks for as many blocks as AreaFacts gives for radio.codec.Area(). The vector stays in a local named read, because the check that written has the same number of blocks still needs it.

I considered helpers that return a freshly decoded object, which would shorten the callers by another line each. That is a poor fit here. TEditorArea holds a codec bound to the texts beside it, so a copied or moved object could leave the codec referring to the texts of the old one. TMainConfig is a QObject and cannot be copied at all. Filling an object that the caller has declared avoids both problems and keeps the names radio, again and third where the checks use them.

The main side has one wrinkle. The first decode reads from a vector of 17 blocks, while the second and third read from a MainImage, with its channels array and its settings block. A single decoding function needs a single input type. MainImage is the better choice, because BuildMainImage already returns it and its members say which block is which. Going the other way would mean flattening two images into vectors only to index them again.

So a small function, ImageFrom, turns the input into a MainImage: it calls Blocks for frame::kChannelCount + 1 blocks, copies the first ones into channels and takes the last as settings. DecodeImage then performs the channel loop and the settings call, in the order used now. I use std::copy_n for the copy, with the size of the channels array as the count, so the number of channels is not written a second time in that function. It needs the algorithm header, which the include block here should name directly.

Take an input where pick is 2 and 30 bytes remain after the first. At present the case passes AreaFacts(frame::kFskArea).blockCount, which is 3, and the loop decodes blocks 0, 1 and 2. Afterwards TFskCodec reports its own area, which its header gives as memory area 2, so the count is again 3 and the same three blocks arrive in the same order. The 30 bytes fill block 0, put two bytes into block 1 and supply none for block 2, exactly as they do now.

Now take pick 0. Today 17 blocks are made; the element at index 0 is decoded as channel 1, the one at index 15 as channel 16, and read.back(), at index 16, as the settings. With the image in between, channels[0] to channels[15] receive the elements at indices 0 to 15, and settings receives the element at index 16. DecodeImage passes channels[n - 1] for channel n, so DecodeMainBlock gets the same sequence of arguments. Existing corpus inputs therefore keep their meaning, which matters because a fuzzer's saved inputs lose their worth when the layout shifts.

The five-tone case needs care. It passes false for shownAsRead, which switches off only the comparison between the first and second snapshots. That argument has to stay on the default branch alone, and it remains the last parameter with a default of true, so the other three areas keep the full comparison. BuildMainImage also stays outside any try block in MainRoundTrip, so a refusal there still escapes and is reported, as its comment says.

No check moves, disappears or becomes weaker. The size comparison, the snapshot comparisons and the byte comparisons keep their operands and their order. I deliberately leave the encode and compare steps written out in each round trip. The two flows differ in how they treat a refusal and in the shape of their encoded data, so merging them would need adapters that hide the checks for little gain.

Since this file is itself a test, I see no need for another one around it. What has to be confirmed is that the target builds and that each value of pick from 0 to 4 still reaches its own round trip with the right number of blocks. One short input per value is enough to exercise that, including an input with nothing after the first byte. The one assumption worth checking is that each codec's Area() returns the number its header comment states; the real transfers probably depend on that already.

@@ -22,6 +22,7 @@
 #include "signalling/TwoToneCodec.h"
 #include "signalling/TwoToneTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,12 +47,21 @@
     return blocks;
 }
 
+// Decodes the blocks of a whole signalling area into its texts, block 0 first.
 template <class Texts, class Codec>
-void SignallingRoundTrip(const std::vector<Block> &read, bool shownAsRead = true)
+void DecodeBlocks(TEditorArea<Texts, Codec> &area, const std::vector<Block> &blocks)
+{
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        area.codec.DecodeBlock(static_cast<int>(block), blocks[block]);
+}
+
+// Takes as many blocks from the input as the codec's area has.
+template <class Texts, class Codec>
+void SignallingRoundTrip(const uint8_t *data, size_t size, bool shownAsRead = true)
 {
     TEditorArea<Texts, Codec> radio;
-    for (std::size_t block = 0; block < read.size(); ++block)
-        radio.codec.DecodeBlock(static_cast<int>(block), read[block]);
+    const std::vector<Block> read = Blocks(data, size, AreaFacts(radio.codec.Area()).blockCount);
+    DecodeBlocks(radio, read);
     std::vector<Block> written;
     try {
         written = radio.codec.EncodeBlocks();
@@ -60,36 +70,45 @@
     }
     Check(written.size() == read.size());
     TEditorArea<Texts, Codec> again;
-    for (std::size_t block = 0; block < written.size(); ++block)
-        again.codec.DecodeBlock(static_cast<int>(block), written[block]);
+    DecodeBlocks(again, written);
     Check(!shownAsRead || TakeSnapshot(again.texts) == TakeSnapshot(radio.texts));
     const std::vector<Block> rewritten = again.codec.EncodeBlocks();  // what was written is writable
     Check(rewritten == written);
     TEditorArea<Texts, Codec> third;
-    for (std::size_t block = 0; block < rewritten.size(); ++block)
-        third.codec.DecodeBlock(static_cast<int>(block), rewritten[block]);
+    DecodeBlocks(third, rewritten);
     Check(TakeSnapshot(third.texts) == TakeSnapshot(again.texts));
 }
 
-// Blocks 1 to 16 are the channels, then the settings block.
-void MainRoundTrip(const std::vector<Block> &read)
+// The input's bytes as a main image: the blocks of channels 1 to 16, then the settings block.
+MainImage ImageFrom(const uint8_t *data, size_t size)
+{
+    const std::vector<Block> blocks = Blocks(data, size, frame::kChannelCount + 1);
+    MainImage image;
+    std::copy_n(blocks.begin(), image.channels.size(), image.channels.begin());
+    image.settings = blocks.back();
+    return image;
+}
+
+// Decodes the channels in order, then the settings.
+void DecodeImage(TMainConfig &config, const MainImage &image)
+{
+    for (int n = 1; n <= frame::kChannelCount; ++n)
+        DecodeMainBlock(config, frame::kMainArea, n, image.channels[static_cast<std::size_t>(n - 1)]);
+    DecodeMainBlock(config, frame::kSettingsArea, 0, image.settings);
+}
+
+void MainRoundTrip(const uint8_t *data, size_t size)
 {
     TMainConfig radio;
-    for (int n = 1; n <= frame::kChannelCount; ++n)
-        DecodeMainBlock(radio, frame::kMainArea, n, read[static_cast<std::size_t>(n - 1)]);
-    DecodeMainBlock(radio, frame::kSettingsArea, 0, read.back());
+    DecodeImage(radio, ImageFrom(data, size));
     const MainImage written = BuildMainImage(radio);  // throws, and the fuzzer reports it, on a refusal
     TMainConfig again;
-    for (int n = 1; n <= frame::kChannelCount; ++n)
-        DecodeMainBlock(again, frame::kMainArea, n, written.channels[static_cast<std::size_t>(n - 1)]);
-    DecodeMainBlock(again, frame::kSettingsArea, 0, written.settings);
+    DecodeImage(again, written);
     Check(TakeSnapshot(again) == TakeSnapshot(radio));
     const MainImage rewritten = BuildMainImage(again);
     Check(rewritten.channels == written.channels && rewritten.settings == written.settings);
     TMainConfig third;
-    for (int n = 1; n <= frame::kChannelCount; ++n)
-        DecodeMainBlock(third, frame::kMainArea, n, rewritten.channels[static_cast<std::size_t>(n - 1)]);
-    DecodeMainBlock(third, frame::kSettingsArea, 0, rewritten.settings);
+    DecodeImage(third, rewritten);
     Check(TakeSnapshot(third) == TakeSnapshot(again));
 }
 
@@ -104,19 +123,11 @@
     const uint8_t *rest = data + 1;
     const std::size_t restSize = size - 1;
     switch (pick) {
-    case 0: MainRoundTrip(Blocks(rest, restSize, frame::kChannelCount + 1)); break;
-    case 1:
-        SignallingRoundTrip<TDtmfTexts, TDtmfCodec>(Blocks(rest, restSize, AreaFacts(frame::kDtmfArea).blockCount));
-        break;
-    case 2: SignallingRoundTrip<TFskTexts, TFskCodec>(Blocks(rest, restSize, AreaFacts(frame::kFskArea).blockCount)); break;
-    case 3:
-        SignallingRoundTrip<TTwoToneTexts, TTwoToneCodec>(
-            Blocks(rest, restSize, AreaFacts(frame::kTwoToneArea).blockCount));
-        break;
-    default:
-        SignallingRoundTrip<TFiveToneTexts, TFiveToneCodec>(
-            Blocks(rest, restSize, AreaFacts(frame::kFiveToneArea).blockCount), false);
-        break;
+    case 0: MainRoundTrip(rest, restSize); break;
+    case 1: SignallingRoundTrip<TDtmfTexts, TDtmfCodec>(rest, restSize); break;
+    case 2: SignallingRoundTrip<TFskTexts, TFskCodec>(rest, restSize); break;
+    case 3: SignallingRoundTrip<TTwoToneTexts, TTwoToneCodec>(rest, restSize); break;
+    default: SignallingRoundTrip<TFiveToneTexts, TFiveToneCodec>(rest, restSize, false); break;
     }
     return 0;
 }
